ChangeCount is documented to grow with every change of the content or the encoding, so that a writer can tell whether anything is left to save. Today it also grows when WriteString stores the value a key already has, when EraseSectionValues meets an empty section, and when Clear runs on an empty object. Such calls should leave the count alone, so that unchanged settings are not written out again.

WriteString looks up the line of Ident with FindOrInsert, then either assigns the value to the line it found or appends a new one, and in both cases increments D->Changes. It never asks whether the assignment altered anything. EraseSectionValues returns early only when the section does not exist, so a section without lines is cleared again and counted. Clear has no early return, so an object without preamble and sections is counted too. The header describes ChangeCount as the number a writer compares to know whether there is something to save, and the saving code in IniFileUtils.cpp does skip its work when the count equals the one it remembered. A program that writes all its settings back on exit therefore probably replaces a file whose text is the same.

Take a section S holding K=1 and a count of 7. WriteString("S", "K", "1") leaves the text as it was, yet the count becomes 8 at present; with the check it stays 7. WriteString("S", "K", "2") gives 8 both before and after. Calling Clear twice on that object moves the count from 7 to 9 now, and to 8 afterwards, because the second call finds nothing to remove.

The comparison belongs in WriteString, between the lookup and the assignment, because the position of the line is already known there and no second lookup is needed. I compare the stored text with the text about to be stored, rather than the values they stand for. A value that needs escaping goes through EscapeValue first, so writing the same one again produces the same stored text and is recognised as unchanged. If a person has written a plain value in the escaped form by hand, writing that value still replaces the stored text and still counts, because the file really would differ. Comparing through ReadString would hide that difference and cost another lookup.

A null Value is turned into EmptyValue() before the comparison, so it equals an entry that is already empty. A new key always counts, even with an empty value, because a line is added; this also covers a section that SectionForWrite has just created, since no key can be found in it. EraseSectionValues tests Lines rather than entries, so a section that holds only comments is still emptied and counted. Returning early there is safe for the key index: with no lines there is no entry it could find.

One consequence is worth knowing: a writer that relies on the count no longer rewrites the file merely because an identical value was set, even if someone has replaced the file on disk meanwhile. That follows from what the count is documented to mean. Tests should pin an unchanged count after writing an equal plain value, an equal escaped value and a null value over an empty one, and after erasing an empty section and clearing an empty object. They should also check that a different value, a new key and the first Clear of a filled object each raise it by one.

@@ -532,10 +532,16 @@
     TIniSection& s = D->SectionForWrite(Section);
     const QString& value = Value.isNull() ? EmptyValue() : NeedsEscape(Value) ? EscapeValue(Value) : Value;
     const qsizetype i = s.FindOrInsert(Ident, qsizetype(s.Lines.size()));
-    if (i >= 0)
-        s.Lines[size_t(i)].Value = value;
-    else
+    if (i < 0) {
         Append(s.Lines, TIniLine{Ident, value});
+        ++D->Changes;
+        return;
+    }
+    // Only a write that alters the text of the file is a change. The stored texts are compared, not
+    // the values they stand for: a value escaped by hand without need is replaced by its plain form.
+    QString& stored = s.Lines[size_t(i)].Value;
+    if (stored == value) return;
+    stored = value;
     ++D->Changes;
 }
 
@@ -615,7 +621,7 @@
 void TMemIniFile::EraseSectionValues(const QString& Section)
 {
     TIniSection* s = D->Section(Section);
-    if (!s) return;
+    if (!s || s->Lines.empty()) return; // nothing to remove is no change
     s->Lines.clear();
     s->Keys.Clear();
     s->KeysBuilt = true;
@@ -634,6 +640,7 @@
 
 void TMemIniFile::Clear()
 {
+    if (D->Preamble.isEmpty() && D->Sections.empty()) return; // nothing to remove is no change
     D->Preamble.clear();
     D->Sections.clear();
     D->RebuildSectionIndex();
